hasX11Input() reports that X11 input is missing for the rest of the process if the display could not be opened the first time it was asked. A connection refused for a moment at startup therefore blocks typing into other applications until a restart. A display that becomes reachable later should be recognised. What a reachable display says about its extensions should still be remembered, including a negative answer.

probeX11Input() returns false in two different situations. Either XOpenDisplay returned null, or the display opened and the XInput2 or XTEST check failed. The second is a fact about the server and is worth keeping. The first says nothing about the extensions, because no server was asked. hasX11Input() stores both in a static const bool, so one failed connection becomes a permanent "no". The comment there says that a negative result is kept, which is reasonable for a missing extension but too broad for a display that did not open.

The consequences reach further than this one function. isTrusted() depends on hasX11Input(), so it stays false as well. The application's permission code also calls hasX11Input() before it calls setBusEnabled(true), so after an early connection failure it does not even try to switch the accessibility bus on. A server that has momentarily reached its client limit, or one that is still starting, is enough to cause this.

I let the probe return std::optional<bool>, with std::nullopt for a display that did not open, and store only an actual answer. Dropping the stored result altogether would also fix the problem, but then each call would open a connection even after the server has answered. Retrying inside the probe with a delay would hold up the caller and still give up at some arbitrary point. Trying again on the next call needs no timer. The signature of hasX11Input() stays a plain bool, and an unknown answer is still reported as false, so callers need no change. The header describes the value as read once per process. That still holds for the extensions themselves, since a failed connection has read nothing.

The initialisation of the static const currently makes concurrent first callers wait for a single probe. A plain static optional would lose that protection, so I guard it with a mutex of its own, which is held across the probe. Once an answer exists, the lock covers only a check of the optional. The cost is that a process without any reachable display now attempts a connection on each call. A local display normally refuses quickly, but an unreachable remote one could be slow each time, and I accept that. The description at the top of the file also has to change, because it says that the probe runs once.

Suppose the first call finds no display and a second call comes after a display with both extensions is up. The present code returns false and then false again, while the new code returns false and then true. If the first display opens but lacks XTEST, both versions return false and do not probe again. A test can unset DISPLAY, expect false, restore it and expect true. It has to run in a fresh process, because an answer that is already stored would hide the failed connection.

@@ -1,9 +1,9 @@
 /*
  * Tells whether this process can type into other applications and read them: the X server must
  * offer the input extensions and the accessibility bus must be switched on. The extension probe
- * runs once and its result is kept, while the bus flag is asked over D-Bus each time. The
- * asynchronous check takes the answer of an installed reading if it has one, and otherwise runs
- * the full check on a small thread pool.
+ * is repeated until a display opens and its result is then kept, while the bus flag is asked over
+ * D-Bus each time. The asynchronous check takes the answer of an installed reading if it has one,
+ * and otherwise runs the full check on a small thread pool.
  */
 #include "AccessibilityAccess.h"
 
@@ -27,11 +27,13 @@
 const QString statusInterface = QStringLiteral("org.a11y.Status");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
-bool probeX11Input()
+// Whether the display offers the input extensions, or nothing when no display could be opened: the
+// extensions are then unknown rather than missing.
+std::optional<bool> probeX11Input()
 {
     Display *display = XOpenDisplay(nullptr);
     if (!display)
-        return false;
+        return std::nullopt;
     int opcode = 0, event = 0, error = 0;
     bool ok = XQueryExtension(display, "XInputExtension", &opcode, &event, &error);
     if (ok) {
@@ -52,9 +54,16 @@
 
 bool AccessibilityAccess::hasX11Input()
 {
-    // A negative result is kept as well, for the life of the process.
-    static const bool available = probeX11Input();
-    return available;
+    // The answer of a display is kept for the life of the process, a negative one as well. While no
+    // display has opened there is no answer to keep, so the next call probes again.
+    static std::mutex probeMutex;
+    static std::optional<bool> available;
+    // Held during the probe, so that callers arriving together share one connection attempt when
+    // it succeeds.
+    std::lock_guard lock(probeMutex);
+    if (!available)
+        available = probeX11Input();
+    return available.value_or(false);
 }
 
 bool AccessibilityAccess::isBusEnabled()
